A clip that is streamed through push and pull does not come out at a dependable length. After the final push, pull hands over whatever the stretcher still holds, which may be a little more or less than the pushed frames × ratio. Only the one-call stretch function corrects this. A finished stream should give exactly round(frames × ratio) frames in total, with silence filling a shortfall and any surplus withheld. Before the final push, pull should likewise not run ahead of the input received so far. Results of the one-call function should stay as they are.

The class promises that output frame k is input time k ÷ ratio, and the start of the stream honours that by discarding toDrop frames. The end of the stream has no matching rule. In the present pull, the loop runs while total is below maxFrames and stops when available() is zero or negative or when retrieve gives nothing. Nothing there knows how many input frames went in, so the length of a finished stream is whatever the stretcher happens to produce.

The one-call stretch function shows that this is a known concern. It caps each of its pulls at wanted minus what it already has, and then resizes out to wanted frames with 0.0f. So it trims a long result and pads a short one, but that care lives outside push and pull. A caller that streams gets neither half of it.

Streaming callers do exist. The mix renderer pulls into a pending buffer and treats a positive return as progress, and the player pulls the rest of a chunk after sizing its input from inputWanted. For them a surplus means a tail that sounds past the end of the segment, and a shortfall means that the segment ends early. Each would have to repeat the arithmetic from stretch to avoid that, so the rule belongs in pull.

The missing piece is a count on both sides. I keep framesIn, the whole frames pushed, and framesOut, the frames handed out, in State. A small function due() gives llround(framesIn × ratio) minus framesOut. It rounds the running total and not each push, because per-push rounding would accumulate. At a ratio of 1.5, a push of one frame owes 2 frames, and a second push of one frame brings the total to 3, so it owes 1 more. Rounding each push separately would give 4.

framesIn grows in push, right where frames is computed, and that placement matters. The priming silence goes through feed directly from the constructor, so counting inside feed would include the padding and make every stream too long. Counting in push also uses the same whole-frame number that the stretcher receives, so leftover samples beyond the last whole frame do not enter the count.

In pull, the frames to deliver become the smaller of maxFrames and due(). I apply that bound before the final push as well as after it. If it applied only at the end, an early pull could already have handed out more than the finished stream is worth, and due() would then be negative with no way to take the frames back. With the bound always in force, framesOut cannot pass the rounded total, and the total can only grow with more input, so due() is never below zero. Mid-stream the bound should rarely bite, since the stretcher probably lags behind its input.

Take a stereo stream at ratio 0.5 with 1001 input frames, pushed in several parts with the last one final. The exact product is 500.5, and llround makes it 501. Suppose the stretcher yields 520 frames after the start delay. Today a caller that keeps pulling receives all 520. Under the new rule the pulls add up to 501, the other 19 frames stay inside the stretcher, and the next pull returns 0.

Now suppose that the same stream yields only 490 frames. Today the pulls add up to 490 and then return 0. Under the new rule, a pull that finds nothing more while finished is true appends the missing 11 frames as zeros, or 22 samples for two channels, and includes them in its return value. The padding respects maxFrames because it fills up to wanted, which is already bounded by it. If the caller asks for 4 frames at a time, the silence arrives in portions of at most 4 frames.

Padding must depend on finished. Before the end, a short pull only means that the stretcher needs more input, and filling it with zeros would punch holes into the sound. After the final push, I take available() at zero or below to mean that no more output will come. The present stretch function already relies on the same reading, since it pulls after the end and pads what is missing.

The start delay needs a little care. The present loop mixes dropping and keeping and separates them with toDrop checks at two points. I split this into retrieveBlock, which moves one bounded block into the planes, and dropDelay, which consumes the delay and reports whether it is all gone. Dropped and kept frames still never share a block, because dropDelay asks for at most toDrop frames. Dropping happens before the bound from due() is computed, so a pull made before any real input still clears delay output that is ready, just as the loop does today.

A very short clip can end before the whole delay has come out. Then dropDelay returns false, the retrieval loop does not run, and the whole due amount is filled with silence if the stream is finished. That matches what the one-call function does with such a clip today, where the resize supplies all the samples. A pull with maxFrames of zero or less returns 0 without touching the stretcher, which is also what the present loop condition leads to.

I considered leaving pull alone and telling callers to count, or exposing the expected length for them to use. Both would keep the rule in several places, and the second would need a wider interface. The pass-through branch, on the other hand, needs no counting: it returns queued frames one for one, so its length is already right at a ratio of 1, and it returns before any of the new arithmetic.

With pull enforcing the length, stretch can lose its own corrections. It asks for wanted frames after every push, and pull limits that to what is due. I turn the loop into a do loop, so empty input still makes one final push without a separate branch. The last push is marked final, so the pull after it delivers everything still owed, and the total equals wanted because both come from the same frame count and the same clamped ratio. The samples should not change either, since the stretcher receives the same blocks in the same order.

A test should push a clip in uneven pieces at ratios such as 0.5, 1.5 and 10, pull with a small maxFrames, and check that the returned counts add up to round(frames × ratio). It should then check that one more pull returns 0. A clip of a few frames would cover the case where the delay outlasts the input, and an empty final push should yield 0 frames. Comparing the streamed samples with the result of stretch for the same input would also confirm that the two paths agree.

@@ -3,8 +3,9 @@
  * Band stretcher in real-time mode. Input is split into one plane per channel and processed in
  * bounded blocks; output is retrieved into the same planes and interleaved again. The constructor
  * primes the stretcher with silence and records how much leading output to discard, so pushes and
- * pulls can then alternate until a final push ends the stream. A ratio of exactly 1 bypasses the
- * stretcher and just queues the samples.
+ * pulls can then alternate until a final push ends the stream. Frames given out are counted against
+ * frames taken in, so a finished stream is exactly round(frames × ratio) frames long. A ratio of
+ * exactly 1 bypasses the stretcher and just queues the samples.
  */
 #include "platform/av/TimeStretch.h"
 
@@ -42,6 +43,42 @@
     std::vector<std::vector<float>> planes;
     std::vector<float*> planePointers;
     bool finished = false;
+    // Whole frames pushed and frames handed out, without the start padding and delay. Not kept for
+    // pass-through, where the two match anyway.
+    int64_t framesIn = 0;
+    int64_t framesOut = 0;
+
+    // Output frames owed for the input so far. The running total is rounded, not each push, so
+    // rounding errors don't add up: at 1.5, two pushes of one frame owe 2 and then 1.
+    int64_t due() const { return int64_t(std::llround(double(framesIn) * ratio)) - framesOut; }
+
+    // Moves at most `most` frames, and no more than kBlock, from the stretcher into the planes.
+    // Returns how many; 0 means that none are ready.
+    size_t retrieveBlock(int64_t most)
+    {
+        int available = stretcher->available();
+        if (available <= 0)
+            return 0;
+        size_t want = size_t(std::min({int64_t(available), int64_t(kBlock), most}));
+        for (auto& p : planes)
+            p.resize(std::max(want, p.size()));
+        for (int c = 0; c < channels; ++c)
+            planePointers[size_t(c)] = planes[size_t(c)].data();
+        return stretcher->retrieve(planePointers.data(), want);
+    }
+
+    // Discards as much of the start delay as is ready; true once all of it is gone. Dropped and
+    // kept frames never share a block: a delay of 5000 goes in reads of at most 4096 and then 904.
+    bool dropDelay()
+    {
+        while (toDrop > 0) {
+            size_t got = retrieveBlock(toDrop);
+            if (got == 0)
+                return false;
+            toDrop -= int64_t(got);
+        }
+        return true;
+    }
 
     // Takes at most kBlock frames, the size promised to setMaxProcessSize. A null `interleaved`
     // means silence.
@@ -108,6 +145,7 @@
     }
     // Samples beyond the last whole frame are left out.
     size_t frames = input.size() / size_t(s.channels);
+    s.framesIn += int64_t(frames);
     size_t done = 0;
     // Runs once even for no frames, so an empty final push still tells the stretcher that the
     // input ended. 10000 final frames go in as 4096, 4096 and 1808, with only the last marked
@@ -130,30 +168,17 @@
         s.held.erase(s.held.begin(), end);
         return take;
     }
+    if (maxFrames <= 0)
+        return 0;
+    // Dropped frames don't count towards maxFrames.
+    bool aligned = s.dropDelay();
+    // Never past the end of the input so far; a surplus stays in the stretcher.
+    int64_t wanted = std::min(maxFrames, s.due());
     int64_t total = 0;
-    while (total < maxFrames) {
-        int available = s.stretcher->available();
-        if (available <= 0)
-            break;
-        size_t want = size_t(std::min<int64_t>(available, int64_t(kBlock)));
-        // Dropped and kept frames never share a block: with 5000 to drop, reads of at most 4096
-        // and then 904 finish the delay before the first frame is kept. Dropped frames don't count
-        // towards maxFrames.
-        if (s.toDrop == 0)
-            want = size_t(std::min<int64_t>(int64_t(want), maxFrames - total));
-        else
-            want = size_t(std::min<int64_t>(int64_t(want), s.toDrop));
-        for (auto& p : s.planes)
-            p.resize(std::max(want, p.size()));
-        for (int c = 0; c < s.channels; ++c)
-            s.planePointers[size_t(c)] = s.planes[size_t(c)].data();
-        size_t got = s.stretcher->retrieve(s.planePointers.data(), want);
+    while (aligned && total < wanted) {
+        size_t got = s.retrieveBlock(wanted - total);
         if (got == 0)
             break;
-        if (s.toDrop > 0) {
-            s.toDrop -= int64_t(got);
-            continue;
-        }
         size_t base = out.size();
         out.resize(base + got * size_t(s.channels));
         for (size_t f = 0; f < got; ++f)
@@ -161,6 +186,13 @@
                 out[base + f * size_t(s.channels) + size_t(c)] = s.planes[size_t(c)][f];
         total += int64_t(got);
     }
+    // After the final push the stretcher has nothing more to come, so silence makes up what is
+    // still owed.
+    if (s.finished && total < wanted) {
+        out.resize(out.size() + size_t(wanted - total) * size_t(s.channels), 0.0f);
+        total = wanted;
+    }
+    s.framesOut += total;
     return total;
 }
 
@@ -182,18 +214,15 @@
     std::vector<float> out;
     out.reserve(size_t(wanted) * size_t(channels));
     size_t done = 0;
-    while (done < input.size()) {
+    // Runs once even for empty input, so that its end is still announced.
+    do {
         size_t n = std::min(input.size() - done, kBlock * size_t(channels));
         stretcher.push(input.subspan(done, n), done + n == input.size());
         done += n;
-        stretcher.pull(out, wanted - int64_t(out.size()) / channels);
-    }
-    // The loop never ran, so the end of input has yet to be announced.
-    if (input.empty())
-        stretcher.push({}, true);
-    stretcher.pull(out, wanted - int64_t(out.size()) / channels);
-    // The pulls were capped at `wanted`, so this only ever pads a short result with silence.
-    out.resize(size_t(wanted) * size_t(channels), 0.0f);
+        // Takes all there is: pull itself stops at what the input so far is worth, and after the
+        // final push it completes the clip to `wanted` frames.
+        stretcher.pull(out, wanted);
+    } while (done < input.size());
     return out;
 }
 
